`order_vat_totals` works out the VAT lines of a single order, as the counter ticket needs them, but the bill document tests only ever check the totals of a whole session. A mistake there, such as mixing in another order or taking the bill's service charge or bundle credit, would go unnoticed and print wrong VAT on a ticket.

Please cover the single-order totals: no service charge, no bundle credit, the order's own discount and campaign amounts, void lines, the fallback rate, an order with nothing to count, and separation from other orders.

The VAT checks in these tests go through `receipt_vat_totals`, which takes a session id and covers the whole bill. The header also declares `order_vat_totals`, which takes a connection and an order id. Its contract is that it computes like a bill, but without the box-menu credit or the service charge, and gives no value when nothing counts. The counter ticket depends on it, so a wrong result there ends up on paper.

The two functions probably share most of their arithmetic, but I cannot rely on that for the parts where they are meant to differ. The differences are where a mistake is most likely: a charge or credit that belongs to the bill could leak into the order, or the rows could be selected by session instead of by order. Passing session checks say nothing about either.

The existing scenarios already hold most of the data I need, so I prefer to ask the second question of the same rows where the contrast is the point. In the service charge test, the bill gives 98.77 and 7.90 at 8 %, and 45.19 and 8.14 at 18 %, because the charge raises the amounts to 106.67 and 53.33. The order alone must stay at its stored 100 and 50, which split into 92.59 plus 7.41 and 42.37 plus 7.63. If the charge slipped in, the order would show the bill's figures. The same order carries a void line, which must stay out as well.

The bundle test works the same way. With the credit of 20 spread over the two lines, the bill reads "(10 75.75 7.58)(20 13.89 2.78)". Without the credit, 100 at 10 % gives 90.91 and 9.09, and 20 at 20 % gives 16.67 and 3.33, so the order must read "(10 90.91 9.09)(20 16.67 3.33)". Keeping both expectations next to each other makes the intended difference plain to whoever changes the credit later.

For discounts the expectation is the opposite: the order's own discount and campaign amounts do belong to it. Each case in the discount loop has one order on its session and sets no service charge or bundle, so the order's result must equal the same `c.want` as the bill. Reusing the case table is better than copying its numbers, because it covers both discount methods and the campaign case without a second list to maintain. The check has to run before the clean-up that deletes the rows.

What the bill scenarios cannot show well is an order that stands on its own, so that deserves a separate test. An order without lines must give `std::nullopt`, and so must one whose only line is void. I then store 118 at 18 % before two lines of 54 at 8 %. The expected text "(8 100 8)(18 100 18)" pins the ascending rates and the merging of equal rates. A line of 110 without a rate adds "(10 100 10)" between them, since the fallback is 10 when no setting is stored.

That test also places a second order of 500 at 8 % with a discount of 50 beside the first. Both leave the session at the fixture's default of 0, meaning they belong to no bill. If rows were gathered by session, the second order would swell the 8 % line, so the comparison catches exactly that mix-up. I leave out a wholly void order: the header does not say explicitly what asking for one directly should give, and I do not want to pin a guess.

One practical point is the lock. `store()` releases the fixture's hold on the connection, while `conn()` takes it again, and the order form expects a connection the caller has already locked. I therefore pass `conn()` in statements of their own and never combine it with `store()` in one expression. The opening comment says VAT totals come from the rows of a session, which is no longer the whole story, so it needs to mention one order too. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks how stored orders, sessions and settings become the parts of a printed bill: allergen
  * names, times, item lines, the header, the VAT table and the whole bill payload. The plain tests
  * call pure conversions, while the fixture tests write rows through the store and read the result
- * back. VAT totals are worked out from the database rows of a session. build_bill mixes two
- * sources: it takes orders and sums from the SessionView in memory, but the bundle credit from the
- * rows under its local_id. A test that wants no credit therefore uses an id without rows, and one
- * that wants it must fill both.
+ * back. VAT totals are worked out from the database rows of a session or of one order. build_bill
+ * mixes two sources: it takes orders and sums from the SessionView in memory, but the bundle credit
+ * from the rows under its local_id. A test that wants no credit therefore uses an id without rows,
+ * and one that wants it must fill both.
  */
 #include "core/pos/documents/bill_documents.hpp"
 
@@ -194,6 +194,9 @@
     EXPECT_TRUE(same_lines(receipt_vat_totals(store(), bill).value_or(std::vector<VatLine>{}),
                            {{8, 98.77, 7.90}, {18, 45.19, 8.14}}))
         << text_of(receipt_vat_totals(store(), bill));
+    // The charge belongs to the bill, so the order alone keeps its 100 and 50. Its void line stays
+    // out here too.
+    EXPECT_EQ(text_of(order_vat_totals(conn(), o)), "(8 92.59 7.41)(18 42.37 7.63)");
 }
 
 // The setting picks the weights for sharing an order's discount. By gross, 60 and 40 lose 6 and 4,
@@ -227,6 +230,10 @@
         line(o, {.total = 40, .rate = 18});
         const auto got = receipt_vat_totals(store(), bill);
         EXPECT_TRUE(same_lines(got.value_or(std::vector<VatLine>{}), c.want)) << c.method << " " << text_of(got);
+        // The session holds this one order and has no charge or bundle, so the order's own totals
+        // are the same: its discount and campaign amounts belong to it.
+        const auto own = order_vat_totals(conn(), o);
+        EXPECT_TRUE(same_lines(own.value_or(std::vector<VatLine>{}), c.want)) << c.method << " " << text_of(own);
         // Lines are deleted before the orders they point to through order_local_id.
         sql("DELETE FROM order_items");
         sql("DELETE FROM orders");
@@ -288,6 +295,31 @@
         o);
     // A credit of 20 spread by gross over 100 and 20.
     EXPECT_EQ(text_of(receipt_vat_totals(store(), bill)), "(10 75.75 7.58)(20 13.89 2.78)");
+    // The credit is the bill's: the order alone splits the full 100 and 20.
+    EXPECT_EQ(text_of(order_vat_totals(conn(), o)), "(10 90.91 9.09)(20 16.67 3.33)");
+}
+
+// Orders that belong to no bill, as the counter ticket prints them. An order without lines and one
+// with nothing but a void line both give no value.
+TEST_F(BillDocumentsTest, OrderVatTotalsCountOnlyTheOrderAskedFor) {
+    const auto mine = order({});
+    EXPECT_EQ(order_vat_totals(conn(), mine), std::nullopt);
+    line(mine, {.total = 30, .rate = 8, .status = "void"});
+    EXPECT_EQ(order_vat_totals(conn(), mine), std::nullopt);
+
+    // Written with the higher rate first; the result is ascending, with the two lines at 8 % in
+    // one row: 108 / 1.08 gives 100 and 8.
+    line(mine, {.total = 118, .rate = 18});
+    line(mine, {.total = 54, .rate = 8});
+    line(mine, {.total = 54, .rate = 8});
+    // Shares the session value 0 with the first order, so a sum by session would take in its line
+    // and its discount.
+    line(order({.discount = 50}), {.total = 500, .rate = 8});
+    EXPECT_EQ(text_of(order_vat_totals(conn(), mine)), "(8 100 8)(18 100 18)");
+
+    // A line without a rate falls back to 10, as on a bill when quick_sale_vat_rate is missing.
+    line(mine, {.total = 110, .rate = std::nullopt});
+    EXPECT_EQ(text_of(order_vat_totals(conn(), mine)), "(8 100 8)(10 100 10)(18 100 18)");
 }
 
 // Builds an order in memory only; nothing is stored. Each line is named after its own status, so a
